bench_save_window always measures the same four saves: BMP, TGA and PCX at 24 bits and JPEG at quality 75. Someone working on one writer has to sit through the other three, and the cost of a JPEG save at another quality cannot be measured at all. After OUTPUT_FOLDER and RUNS, the command line should accept the saves to measure, as bmp, tga, pcx or jpg, with jpg:90 meaning JPEG at quality 90. They should run in the order given. An argument that names no such save should be refused with exit status 2. Without any, the four default saves are measured as today.

The program takes its work from the constant table Saves, which has one entry each for BMP, TGA, PCX and JPEG. The loop in main walks that whole table, and main reads only argv[1] as the folder and argv[2] as the number of runs. Anything after those two is silently ignored. Someone who types a third argument in the hope of narrowing the measurement gets the full set and no hint that the argument had no effect.

The JPEG quality is fixed in a less obvious way. Measure builds a TSaveSettings and leaves it at its defaults, so JpegQuality is always JPEGDefaultQuality, which is 75. The table entry is called "JPEG q75" to match, but that is only a label. The user of the program can choose another quality in the save settings, and the encoder's time probably depends on it, so this benchmark misses a case that happens in real use.

The two needs belong together, because both are about saying which saves to measure. I therefore want one kind of argument for them, placed after RUNS. A plain extension picks a table entry, and jpg:90 picks the JPEG entry at another quality. A separate quality option would apply to the whole run, whereas with the quality inside the argument, jpg:50 jpg:90 compares two qualities side by side in one table.

For matching names I considered SaveTypeOfFileName, which maps a file name's extension to a type and also knows .jpeg and upper case. It works on file names, though, so I would have to make one up around the argument, and an argument such as x.bmp would probably pass as BMP. It can also return types that this benchmark has no entry for. Comparing the argument with the extension field of the table is exact and keeps the table as the one list of what can be chosen.

The quality has to travel with the save, so TWindowSave gets a quality member that defaults to JPEGDefaultQuality. The entries that exist now need no new value, and the struct stays an aggregate. Measure then copies the member into settings.JpegQuality. It does so for BMP, TGA and PCX as well, where the value is simply the default that the setting already had. The assignment comes before ResetPeak, so it is outside both the timed part and the measured memory.

The name also has to change, because a row for quality 90 must not be labelled "JPEG q75". The name is a const char* today, which cannot safely hold text composed at run time, so I make it a std::string. A constexpr table of std::string objects is not something to rely on across standard libraries, so Saves becomes a plain const array. The two places that pass the name to printf and fprintf then need c_str(), since a std::string cannot go through a variadic call. The longest composed name, "JPEG q100", has nine characters and fits the ten-character column.

Take the arguments ". 10 jpg:90". Under the present code the folder is ".", there are 10 runs, and all four types are saved, the JPEG at quality 75; the "jpg:90" is never looked at. Under the new code the colon splits the argument into "jpg" and "90", the JPEG entry is copied with quality 90 and the name "JPEG q90", and that is the only row below the heading. With ". 10 tga bmp" the rows are "TGA 24" and then "BMP 24", following the command line rather than the table.

Wrong arguments need care, because a benchmark that quietly measures something else is worse than one that stops. A quality below JPEGMinQuality or above JPEGMaxQuality is refused, so jpg:0 and jpg:101 both end the program. An empty quality, as in "jpg:", makes strtol return 0 and falls under the same bound. In "jpg:90x" the text left after the number gives it away. A quality on another type, such as bmp:90, is refused too, since it would have no effect there. The message repeats the argument and lists the extensions from the table together with the quality range.

The refusal exits with status 2, which is what SaveOnce already uses when a save fails. Status 1 keeps its meaning, a save over the memory limit, so a script can still tell a missed limit from a run that did not take place. The arguments are resolved before bench::Picture is called, so a typing mistake does not first cost the loading and conversion of a 4K picture.

The default has to stay as it is, because bench/save-path.sh runs this program and probably reads its output. With no argument after RUNS, the list is filled from the whole table, in table order, with the same names and the same quality. A call that does pass something after RUNS, which used to be ignored, now has that argument interpreted and perhaps refused. I do not expect the script to do that, but it is worth checking.

The exit status now speaks only for the saves that were measured: running bmp alone and getting 0 says nothing about JPEG. That is what one wants when working on a single writer, but it should be written down. The opening comment therefore gets the new usage, the default set and the meaning of the three exit codes. Its description of the output speaks of each save rather than each type, since one type can now appear more than once.

There is probably no unit test around a benchmark executable, so I would check this by running it. The cases that matter are no save argument, giving the four usual rows; two JPEG qualities in one call, giving two rows with their own names; and two types in reverse table order. On the refusing side, jpg:0, jpg:101, jpg:90x, bmp:90 and an unknown word such as gif should each print the message and return 2. Saving with jpg:75 should give the same name and setting as plain jpg.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The window's save of a full-screen 4K grab, from the dialog's OK to the file complete: the
 // save function the window calls (SavePicture) on the picture as the grab delivers it, 32 bits
-// per pixel, for BMP, TGA, PCX and JPEG at their default settings (24 bits; quality 75), into a
-// file on disk. Prints for each type the median time of the save and the most memory it took
-// beyond the picture (the peak resident size above the size before the save), against the limit
-// of one and a half times the picture's 24-bit size.
+// per pixel, for BMP, TGA, PCX and JPEG at their default settings (24 bits; quality 75) or for
+// the saves chosen on the command line, into a file on disk. Prints for each save its median time
+// and the most memory it took beyond the picture (the peak resident size above the size before
+// the save), against the limit of one and a half times the picture's 24-bit size.
 //
-// Usage: bench_save_window [OUTPUT_FOLDER] [RUNS]; bench/save-path.sh runs it. The picture is
-// ui-2160 of make-inputs.py, from $VISTREL_BENCH_DATA as for the other benchmarks.
+// Usage: bench_save_window [OUTPUT_FOLDER] [RUNS] [SAVE...]; bench/save-path.sh runs it. A SAVE
+// is bmp, tga, pcx or jpg, or jpg:QUALITY for a JPEG quality from 1 to 100; they are measured in
+// the order given, and without any, all four at their defaults. The picture is ui-2160 of
+// make-inputs.py, from $VISTREL_BENCH_DATA as for the other benchmarks.
+//
+// The exit status is 0 when the saves measured keep to the limit, 1 when one is over it, and 2
+// when a save fails or an argument names none.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +38,16 @@
 constexpr double MemoryLimit = 1.5;  // times the picture's 24-bit size
 constexpr double Megabyte = 1024.0 * 1024.0;
 
+// A save to measure: a type, written at its default settings but for the JPEG quality.
 struct TWindowSave {
-    const char* name;
+    std::string name;
     int type;
     const char* extension;
+    int quality = JPEGDefaultQuality;  // matters to JPEG only
 };
 
-constexpr TWindowSave Saves[] = {
+// What the command line chooses from, and what is measured when it chooses nothing.
+const TWindowSave Saves[] = {
     {"BMP 24", stBMP, "bmp"}, {"TGA 24", stTGA, "tga"}, {"PCX 24", stPCX, "pcx"}, {"JPEG q75", stJPEG, "jpg"}};
 
 // A field of /proc/self/status in kilobytes, such as "VmRSS" or "VmHWM".
@@ -61,7 +69,8 @@
 
 TRun Measure(const TBitmap& grab, const TWindowSave& type, const std::string& fileName) {
     TBitmap picture = grab;  // the window saves the grab it holds, and frees it afterwards
-    const TSaveSettings settings;
+    TSaveSettings settings;
+    settings.JpegQuality = static_cast<std::uint8_t>(type.quality);
     ResetPeak();
     const long before = StatusKilobytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -90,10 +99,48 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_save_window: the %s save failed\n", type.name);
+        std::fprintf(stderr, "bench_save_window: the %s save failed\n", type.name.c_str());
         std::exit(2);
     }
     return run;
+}
+
+// Ends the program for an argument that names no save, telling which there are.
+[[noreturn]] void RefuseSave(const std::string& argument) {
+    std::string known;
+    for (const TWindowSave& save : Saves) known += std::string(" ") + save.extension;
+    std::fprintf(stderr, "bench_save_window: unknown save \"%s\"; the saves are%s and jpg:%d to jpg:%d\n",
+                 argument.c_str(), known.c_str(), JPEGMinQuality, JPEGMaxQuality);
+    std::exit(2);
+}
+
+// The save an argument names: the extension of one in the table, for JPEG with a colon and a
+// quality after it if another than the default is wanted.
+TWindowSave SaveOfArgument(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    const std::string extension = argument.substr(0, colon);
+    for (const TWindowSave& known : Saves) {
+        if (extension != known.extension) continue;
+        if (colon == std::string::npos) return known;
+        if (known.type != stJPEG) break;
+        const std::string number = argument.substr(colon + 1);
+        char* end = nullptr;
+        const long quality = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || quality < JPEGMinQuality || quality > JPEGMaxQuality) break;
+        TWindowSave save = known;
+        save.name = "JPEG q" + std::to_string(quality);
+        save.quality = static_cast<int>(quality);
+        return save;
+    }
+    RefuseSave(argument);
+}
+
+// The saves named after the folder and the runs, in their order; the whole table when none is.
+std::vector<TWindowSave> ChosenSaves(int argc, char** argv) {
+    std::vector<TWindowSave> saves;
+    for (int i = 3; i < argc; ++i) saves.push_back(SaveOfArgument(argv[i]));
+    if (saves.empty()) saves.assign(std::begin(Saves), std::end(Saves));
+    return saves;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? std::atoi(argv[2]) : DefaultRuns;
+    const std::vector<TWindowSave> saves = ChosenSaves(argc, argv);
     const TBitmap& grab = bench::Picture(GrabPicture, pfDevice);
     const double pictureBytes = 3.0 * grab.Width() * grab.Height();
     std::printf("Window save of a %dx%d grab (32 bits), %d runs; limit of extra memory %.1f MB (%.1f x %.1f MB)\n",
@@ -108,7 +156,7 @@
                 pictureBytes / Megabyte);
     std::printf("%-10s %12s %16s %8s\n", "type", "median ms", "extra MB (max)", "limit");
     bool withinLimit = true;
-    for (const TWindowSave& type : Saves) {
+    for (const TWindowSave& type : saves) {
         const std::string fileName = folder + "/window-save." + type.extension;
         std::vector<double> times;
         double extra = 0;
@@ -120,7 +168,7 @@
         std::sort(times.begin(), times.end());
         const bool ok = extra <= MemoryLimit * pictureBytes;
         withinLimit = withinLimit && ok;
-        std::printf("%-10s %12.1f %16.1f %8s\n", type.name, times[times.size() / 2], extra / Megabyte,
+        std::printf("%-10s %12.1f %16.1f %8s\n", type.name.c_str(), times[times.size() / 2], extra / Megabyte,
                     ok ? "met" : "OVER");
         std::remove(fileName.c_str());
     }
